Each fecal output table in the Ration Degradation and Passage section states its column count in several places that must agree by hand. The columns are listed once, the group headings repeat how many columns they cover, and the width samples repeat the count again, in the feed contributions table even split differently from the headings. Nothing checks that these agree, so adding or removing a fraction can easily leave a heading or a column width out of step. Each table should state its columns once, with headings and widths following from them. The printed report must stay exactly as it is.

Each of the six table functions fills a `ResultTable` by hand and passes it to `WriteFecalTable`, which only sets `cells` to `ResultCells::Number` and forwards it. The functions themselves have to keep three things in agreement: the list in `table.columns`, the spans in `table.groups`, and the number of entries in `table.samples`. The spans and sample counts are literal integers, and nothing in this code compares them with the columns.

The feed contributions table shows the problem best. Its groups cover 3, 4 and 2 columns, and its `columns` list is one flat run of nine. Its samples are counted as 7 and then 2, because the protein and carbohydrate columns share one sample with 6 blanks while the other fractions use 9 blanks. So the 7 is really 3 + 4, but the code does not say so, and the flat list does not show where one group ends and the next begins. The column headings do not help much either, since "C" and "Feed" both occur under protein and again under carbohydrate.

Suppose someone adds a fourth protein fraction and changes only the column list. The table then has ten result columns, but the spans still add up to 9, so "Carbohydrate Fractions" starts one column too early and the last column has no group heading. The samples number ten including the feed name, for eleven columns, so the last column gets no width of its own and probably falls back to whatever width the document shares out. The program still compiles, and the result is a report that looks slightly wrong, which is easy to miss.

The underlying cause is that the real unit of these tables, a run of neighbouring columns with one heading and one sample width, does not exist in the code. I therefore introduce a small file-local struct, `ColumnGroup`, holding a name, a sample and the columns. `WriteFecalTable` takes a list of these groups and builds the `ResultTable` itself. The span is the size of the group's column list, and the same size is the number of samples appended for it.

I considered keeping the present functions and adding a check that the spans and sample counts match the columns. That would only turn a layout mistake into an error while a user is printing, and the same number would still be written two or three times. Deriving the counts removes the chance to get them wrong. I also considered moving the grouping into the shared `ResultTable`, but other sections of the report use that type, and this need can be met entirely within this file.

The heading text follows the same idea. Every group heading here goes through `GramsHeading` today, so the group holds the bare name and `WriteFecalTable` adds the unit. Column headings stay with the columns, because the indigestible dry matter and metabolizable protein tables put the unit into the column heading itself and have no group row.

Those two tables are the main edge case. They leave `table.groups` empty today, which gives them a single header row, and that must not change. An empty name therefore adds no header cell, so a table whose only group is unnamed still ends up with empty `groups`. Mixing named and unnamed groups in one table would shift the headings, since each header cell starts after the span of the one before it. No table here needs that, so I state the rule in the struct's comment instead of adding handling for it.

The metabolizable protein table also sizes its column from its heading plus 7 blanks, not from "100.00" plus blanks. For that reason the group holds the complete sample text and not just a number of blanks. The feed-name sample is `nameSample(8)` in all six tables, so it moves into `WriteFecalTable`, and `NameAndSamples` has no purpose left.

I leave the `lines` and `bodySize` arguments as they are. It is tempting to derive `lines` as well, but the values do not follow from the columns: the feed table passes 8 with nine result columns, the endogenous table passes 8 with three, and the microbial table passes 9 with six. These numbers control the keep-together check, so guessing a formula would move page breaks. The total lines and the blank lines after the tables also stay in their own functions, because they differ from table to table.

For the feed table, the present lines give spans 3, 4, 2 and samples consisting of the name, seven times "100.00" with 6 blanks, and twice "100.00" with 9 blanks. The new lines give spans 3, 4, 2 from the three column lists, and samples of the name, then 3 and 4 with 6 blanks, then 2 with 9 blanks, which is the same ten texts in the same order. With the hypothetical fourth protein column, the new lines give spans 4, 4, 2 and eleven samples with no other number to change.

For the indigestible dry matter table, both versions give no group cells, two columns with pattern "0", and three samples: the name and twice "100.00" with 23 blanks. I keep those columns built directly with the pattern and not through `AmountColumn`, because the comment above the function says that its cells are the stored values without the unit factor.

Tests have to go through `WriteFecalOutputAndProtein`, which the section's report function calls, since everything else here is local to the file. They should pin down that each named heading covers its own columns, with 3, 4 and 2 for the feed table, and that the two tables without groups keep one header row. A comparison of all column widths is also worthwhile, especially where the feed table changes from 6 to 9 blanks and in the metabolizable protein column, because a wrong sample would show up there and not in the cell texts. The existing expectations for this section should hold as they stand.

@@ -9,10 +9,29 @@
 
 using R = AnimalGroupResults;
 
-// A table of number cells.
-void WriteFecalTable(DegradationSection& s, const char* heading, int lines, bool bodySize, ResultTable table)
+// Neighbouring result columns under one header cell. The groups of a table
+// all have a name, or none has one: the table then has one header row.
+struct ColumnGroup {
+    std::string name;   // shown with the unit over the columns
+    std::string sample; // the width sample of each column
+    std::vector<ResultColumn> columns;
+};
+
+// A table of number cells: the feed names, then the groups side by side. The
+// spans of the header cells and the width samples follow from the columns.
+void WriteFecalTable(DegradationSection& s, const char* heading, int lines, bool bodySize,
+                     const std::vector<ColumnGroup>& groups)
 {
+    ResultTable table;
     table.cells = ResultCells::Number;
+    table.samples = {s.nameSample(8)};
+    for (const ColumnGroup& group : groups) {
+        const int count = static_cast<int>(group.columns.size());
+        if (!group.name.empty())
+            table.groups.push_back({GramsHeading(group.name), count});
+        table.columns.insert(table.columns.end(), group.columns.begin(), group.columns.end());
+        AppendSamples(table.samples, count, group.sample);
+    }
     WriteTableSubSection(s, heading, lines, bodySize, table);
 }
 
@@ -31,70 +50,56 @@
     WriteLineBreaks(s.report.doc, 4);
 }
 
-SampleRow NameAndSamples(const DegradationSection& s, int n, const std::string& sample)
-{
-    SampleRow samples{s.nameSample(8)};
-    AppendSamples(samples, n, sample);
-    return samples;
-}
-
 void WriteFeedContributions(DegradationSection& s)
 {
-    ResultTable table;
-    table.groups = {{GramsHeading("Protein Fractions"), 3},
-                    {GramsHeading("Carbohydrate Fractions"), 4},
-                    {GramsHeading("Other Fractions"), 2}};
-    table.columns = {AmountColumn("B3", &R::FEPB3_x), AmountColumn("C", &R::FEPC_x),   AmountColumn("Feed", &R::FEFP_x),
-                     AmountColumn("B1", &R::FECB1_x), AmountColumn("B2", &R::FECB2_x), AmountColumn("C", &R::FECC_x),
-                     AmountColumn("Feed", &R::FEFC_x), AmountColumn("Ash", &R::FEFA_x), AmountColumn("Fat", &R::FEFF_x)};
-    table.samples = NameAndSamples(s, 7, "100.00" + Blanks(6));
-    AppendSamples(table.samples, 2, "100.00" + Blanks(9));
-    WriteFecalTable(s, "Feed Contributions to Fecal Output", 8, true, std::move(table));
+    const ColumnGroup protein{"Protein Fractions", "100.00" + Blanks(6),
+                              {AmountColumn("B3", &R::FEPB3_x), AmountColumn("C", &R::FEPC_x),
+                               AmountColumn("Feed", &R::FEFP_x)}};
+    const ColumnGroup carbohydrate{"Carbohydrate Fractions", "100.00" + Blanks(6),
+                                   {AmountColumn("B1", &R::FECB1_x), AmountColumn("B2", &R::FECB2_x),
+                                    AmountColumn("C", &R::FECC_x), AmountColumn("Feed", &R::FEFC_x)}};
+    const ColumnGroup other{"Other Fractions", "100.00" + Blanks(9),
+                            {AmountColumn("Ash", &R::FEFA_x), AmountColumn("Fat", &R::FEFF_x)}};
+    WriteFecalTable(s, "Feed Contributions to Fecal Output", 8, true, {protein, carbohydrate, other});
     WriteLineBreaks(s.report.doc, 4);
 }
 
 void WriteMicrobialContributions(DegradationSection& s)
 {
-    ResultTable table;
-    table.groups = {{GramsHeading("Bacterial Fractions"), 6}};
-    table.columns = {AmountColumn("CW", &R::FEBCW_x),  AmountColumn("CP", &R::FEBCP_x),
-                     AmountColumn("CHO", &R::FEBC_x),  AmountColumn("Fat", &R::FEBF_x),
-                     AmountColumn("Ash", &R::FEBASH_x), AmountColumn("Total", &R::FEBACT_x)};
-    table.samples = NameAndSamples(s, 6, "100.00" + Blanks(3));
-    WriteFecalTable(s, "Microbial Contributions to Fecal Output", 9, true, std::move(table));
+    const ColumnGroup bacterial{"Bacterial Fractions", "100.00" + Blanks(3),
+                                {AmountColumn("CW", &R::FEBCW_x), AmountColumn("CP", &R::FEBCP_x),
+                                 AmountColumn("CHO", &R::FEBC_x), AmountColumn("Fat", &R::FEBF_x),
+                                 AmountColumn("Ash", &R::FEBASH_x), AmountColumn("Total", &R::FEBACT_x)}};
+    WriteFecalTable(s, "Microbial Contributions to Fecal Output", 9, true, {bacterial});
     WriteBodyTotalLine(s, "Total Fecal Bacterial Cell Wall Protein :  ", s.group.TotalFEBCP, 2);
 }
 
 // Its cells are the stored values as they stand, without the unit factor.
 void WriteIndigestibleDryMatter(DegradationSection& s)
 {
-    ResultTable table;
-    table.columns = {{GramsHeading("Fecal-CHO"), &R::FECHO_x, "0"}, {GramsHeading("Indig. DM"), &R::IDM_x, "0"}};
-    table.samples = NameAndSamples(s, 2, "100.00" + Blanks(23));
-    WriteFecalTable(s, "Indigestible Dry Matter Determination", 9, false, std::move(table));
+    const ColumnGroup amounts{"", "100.00" + Blanks(23),
+                              {{GramsHeading("Fecal-CHO"), &R::FECHO_x, "0"},
+                               {GramsHeading("Indig. DM"), &R::IDM_x, "0"}}};
+    WriteFecalTable(s, "Indigestible Dry Matter Determination", 9, false, {amounts});
     WriteBodyTotalLine(s, "Total Indigestible Dry Matter in Ration :  ", s.group.TotalIDM, 0);
 }
 
 void WriteEndogenousComponents(DegradationSection& s)
 {
-    ResultTable table;
-    table.groups = {{GramsHeading("Endogenous Fecal Component"), 3}};
-    table.columns = {AmountColumn("Protein", &R::FEENGP_x), AmountColumn("Fat", &R::FEENGF_x),
-                     AmountColumn("Ash", &R::FEENGA_x)};
-    table.samples = NameAndSamples(s, 3, "100.00" + Blanks(23));
-    WriteFecalTable(s, "Endogenous Fecal Components", 8, false, std::move(table));
+    const ColumnGroup endogenous{"Endogenous Fecal Component", "100.00" + Blanks(23),
+                                 {AmountColumn("Protein", &R::FEENGP_x), AmountColumn("Fat", &R::FEENGF_x),
+                                  AmountColumn("Ash", &R::FEENGA_x)}};
+    WriteFecalTable(s, "Endogenous Fecal Components", 8, false, {endogenous});
     WriteLineBreaks(s.report.doc, 4);
 }
 
 void WriteFecalOutput(DegradationSection& s)
 {
-    ResultTable table;
-    table.groups = {{GramsHeading("Fecal Component"), 5}};
-    table.columns = {AmountColumn("Protein", &R::FEPROT_x), AmountColumn("Carbohydrate", &R::FECHO_x),
-                     AmountColumn("Fat", &R::FEFAT_x), AmountColumn("Ash", &R::FEASH_x),
-                     AmountColumn("Output", &R::FETOTAL_x)};
-    table.samples = NameAndSamples(s, 5, "100.00" + Blanks(14));
-    WriteFecalTable(s, "Fecal Output", 10, true, std::move(table));
+    const ColumnGroup components{"Fecal Component", "100.00" + Blanks(14),
+                                 {AmountColumn("Protein", &R::FEPROT_x), AmountColumn("Carbohydrate", &R::FECHO_x),
+                                  AmountColumn("Fat", &R::FEFAT_x), AmountColumn("Ash", &R::FEASH_x),
+                                  AmountColumn("Output", &R::FETOTAL_x)}};
+    WriteFecalTable(s, "Fecal Output", 10, true, {components});
     WriteBodyTotalLine(s, "Total Fecal Output :  ", s.group.FFA_FecalOutput, 0);
 }
 
@@ -102,11 +107,9 @@
 // its table, and no blank lines follow it.
 void WriteMetabolizableProtein(DegradationSection& s)
 {
-    ResultTable table;
     const std::string heading = GramsHeading("Metabolizable Protein");
-    table.columns = {AmountColumn(heading, &R::MP_x)};
-    table.samples = {s.nameSample(8), heading + Blanks(7)};
-    WriteFecalTable(s, "Metabolizable Protein", 6, true, std::move(table));
+    const ColumnGroup protein{"", heading + Blanks(7), {AmountColumn(heading, &R::MP_x)}};
+    WriteFecalTable(s, "Metabolizable Protein", 6, true, {protein});
     s.report.doc.paragraph(TotalLine(s, "Total Dietary Metabolizable Protein :  ", s.group.TotalDietMP));
 }
 
